The locator tests check GetLocator and GetLatLong mostly side by side. No test passes a decoded centre back to GetLocator, so a centre that falls into a neighbouring sub-square can slip through the tolerance checks. The alphabet is also covered only by sampled positions. Please make the tests show that a decoded centre encodes back to the locator it came from, and for shorter texts back to their complete pairs. Also cover every field letter, square digit and sub-square letter, for longitude and latitude alike. The library stays as it is, and the existing checks stay.

GetLocator and GetLatLong are meant to be inverses of each other as far as a grid allows: a position encodes to a sub-square, and that sub-square decodes to its centre. The present tests compare the text from GetLocator with an expected locator and the numbers from GetLatLong with expected centres. What they leave out is the property that ties the two together, namely that the decoded centre encodes to the same text again.

The round trip test comes closest, but it compares numbers only. It accepts a decoded longitude up to 1/24 degree from the original point and a latitude up to 1/48 degree from it. That bound is right for the distance between a point and the centre of its sub-square, but it does not say which sub-square the decoded value lies in. For a point near the edge of its sub-square, a value beyond that edge can still be close enough.

A concrete case is longitude 11.6 in JN58td, whose sub-square runs from about 11.5833 to 11.6667. If the decoder returned 11.575, the difference would be 0.025, which is below 1/24, so the EXPECT_LE for longitude would pass. Yet 11.575 is in the sub-square with the letter s, not t. Encoding the decoded position and comparing the texts would give JN58sd against JN58td and fail. With the correct centre of 11.625 the text is JN58td and the check passes.

I want this comparison in several tests, so a small helper in an unnamed namespace makes sense. LocatorOfCentre takes a short string, decodes both coordinates, passes them to GetLocator with latitude first, and returns the characters as a std::string. Its buffer is 9 bytes, which is what the library's interface asks of callers for any short string, although GetLocator itself needs only 7. The helper belongs in this test file rather than in the shared support header, because its subject is locators alone.

In the test of written characters, the helper can run on the text that GetLocator has just produced. For the position 0, 0 the text is JJ00aa, its centre is 1/24 east and 1/48 north, and that centre has to encode to JJ00aa as well. This is a useful addition because 0, 0 lies exactly on a corner while the centre lies well inside, so the two calls reach the same text from different places. The check on text[7] stays as it is.

The table of centres needs more thought, since its rows include lower-case input, extended digits and truncated texts. Comparing with the input text would be wrong for jn58TD, which GetLocator writes as JN58td, and for JN58td25, where the last two digits do not count. I therefore give each row the complete pairs that it stands for, in the case GetLocator writes. Deriving them from the input in the test would mean repeating the library's own rules for pairs and letter case, and a literal in the row is easier to read.

For shorter texts only a prefix can be compared. JN58 decodes to 11.0 and 48.5, which is the middle of the square, and that point lies on the boundary between sub-squares. Which sub-square letters come out there is a matter of edges and rounding that I do not want to pin down here. The first four characters are safe, because the point is half a square away from any square edge. The same holds for JN and JN5 with the first two characters, as 10.0 and 45.0 is the middle of the field.

The rows for J and for the empty text have no complete pair, so their expected prefix is empty and the new comparison says nothing about them. That is acceptable: both decode to 0, 0 by convention, not because they name a unit, and the three numeric checks already fix that result.

The other need is coverage of the alphabet. The round trip test steps by 7.3 and 11.7 degrees, which samples the grid but guarantees nothing about individual letters. A walk over 18 field letters, 10 square digits and 24 sub-square letters settles it with 4320 sub-squares. Going through all pairs of longitude and latitude would multiply that number by itself for little gain, because each coordinate has its own characters in the text.

If both coordinates climbed together, the walk would produce texts like AA00aa, and an exchange of longitude and latitude characters would go unnoticed. I let latitude run down while longitude runs up, so the walk goes from AR09ax to RA90xa. The two characters of a pair then always differ, because the index sums of 17, 9 and 23 are odd. The expected latitude is simply minus half the longitude. With field 9, square 5 and sub 19, the text is JI54te, the longitude is 11.625 and the latitude is -5.8125.

For each sub-square the walk should pin down three things: the decoded longitude, the decoded latitude, and the text that the centre encodes to. The numeric tolerance of 1e-12 matches the one used for the table of centres and leaves room for rounding near 180 degrees. All expected values follow from the documented field, square and sub-square sizes, and centres stay half a sub-square away from any edge, so rounding cannot shift a letter. The library needs no change, and the existing comparisons keep their values and tolerances.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 using namespace ephemeris_test;
+
+namespace
+{
+
+// Decodes a locator and returns the locator of the centre, as text.
+std::string LocatorOfCentre(const unsigned char* locator)
+{
+    unsigned char text[9] = {};
+    GetLocator(text, GetLatLong(locator, 1), GetLatLong(locator, 0));
+    return ShortString(text);
+}
+
+} // namespace
 
 // GetLocator writes a short string, a length byte and then the characters. The buffer is prefilled
 // with 0xEE so that any write beyond the length byte and six characters shows up at text[7].
@@ -33,6 +46,7 @@
         GetLocator(text, c.latitude, c.longitude);
         EXPECT_EQ(text[0], 6);
         EXPECT_EQ(ShortString(text), c.locator) << c.latitude << ", " << c.longitude;
+        EXPECT_EQ(LocatorOfCentre(text), c.locator) << "centre is in another sub-square";
         EXPECT_EQ(text[7], 0xEE) << "wrote past the six characters";
     }
 }
@@ -45,22 +59,23 @@
     struct CentreCase {
         const char* text; // short-string characters; length from the string
         double longitude, latitude;
+        std::string pairs; // the complete pairs that count, in the case GetLocator writes
     };
     const CentreCase cases[] = {
-        {"JJ00aa", 1.0 / 24, 1.0 / 48},
-        {"jj00AA", 1.0 / 24, 1.0 / 48},
-        {"JN58td", 11.625, 48.145833333333336},
-        {"jn58TD", 11.625, 48.145833333333336},
-        {"JN58td25", 11.625, 48.145833333333336}, // extended digits are not used
-        {"AA00aa", -180.0 + 1.0 / 24, -90.0 + 1.0 / 48},
-        {"RR99xx", 180.0 - 1.0 / 24, 90.0 - 1.0 / 48},
+        {"JJ00aa", 1.0 / 24, 1.0 / 48, "JJ00aa"},
+        {"jj00AA", 1.0 / 24, 1.0 / 48, "JJ00aa"},
+        {"JN58td", 11.625, 48.145833333333336, "JN58td"},
+        {"jn58TD", 11.625, 48.145833333333336, "JN58td"},
+        {"JN58td25", 11.625, 48.145833333333336, "JN58td"}, // extended digits are not used
+        {"AA00aa", -180.0 + 1.0 / 24, -90.0 + 1.0 / 48, "AA00aa"},
+        {"RR99xx", 180.0 - 1.0 / 24, 90.0 - 1.0 / 48, "RR99xx"},
         // Shorter texts give the centre of the largest complete unit.
-        {"JN58t", 11.0, 48.5},
-        {"JN58", 11.0, 48.5},
-        {"JN5", 10.0, 45.0},
-        {"JN", 10.0, 45.0},
-        {"J", 0.0, 0.0},
-        {"", 0.0, 0.0},
+        {"JN58t", 11.0, 48.5, "JN58"},
+        {"JN58", 11.0, 48.5, "JN58"},
+        {"JN5", 10.0, 45.0, "JN"},
+        {"JN", 10.0, 45.0, "JN"},
+        {"J", 0.0, 0.0, ""},
+        {"", 0.0, 0.0, ""},
     };
     // Truncated texts fall back to the last complete pair. For JN58, J gives -180 + 9*20 = 0 and
     // the square digit 5 adds 10, so the centre is 11. N gives -90 + 13*10 = 40 and the digit 8
@@ -71,6 +86,8 @@
         EXPECT_NEAR(GetLatLong(locator.data(), 0), c.longitude, 1e-12);
         EXPECT_NEAR(GetLatLong(locator.data(), 1), c.latitude, 1e-12);
         EXPECT_NEAR(GetLatLong(locator.data(), 7), c.latitude, 1e-12);
+        // The centre of a square or field lies on a sub-square edge, so only the pairs count.
+        EXPECT_EQ(LocatorOfCentre(locator.data()).substr(0, c.pairs.size()), c.pairs);
     }
 }
 
@@ -87,6 +104,28 @@
     EXPECT_DOUBLE_EQ(GetLatLong(empty, 1), 0.0);
 }
 
+TEST(GetLatLong, EachLetterAndDigitBothWays)
+{
+    // Walks the diagonal from AR09ax to RA90xa. Longitude runs up through the letters and digits
+    // while latitude runs down, so the two characters of a pair always differ.
+    for (int field = 0; field < 18; ++field) {
+        for (int square = 0; square < 10; ++square) {
+            for (int sub = 0; sub < 24; ++sub) {
+                const std::string text = {
+                    static_cast<char>('A' + field),  static_cast<char>('R' - field),
+                    static_cast<char>('0' + square), static_cast<char>('9' - square),
+                    static_cast<char>('a' + sub),    static_cast<char>('x' - sub)};
+                const double longitude = -180.0 + 20.0 * field + 2.0 * square + (sub + 0.5) / 12;
+                const double latitude = -longitude / 2;
+                const auto locator = MakeShortString(text);
+                EXPECT_NEAR(GetLatLong(locator.data(), 0), longitude, 1e-12) << text;
+                EXPECT_NEAR(GetLatLong(locator.data(), 1), latitude, 1e-12) << text;
+                EXPECT_EQ(LocatorOfCentre(locator.data()), text);
+            }
+        }
+    }
+}
+
 TEST(GetLocator, RoundTripLandsInTheSameSubSquare)
 {
     // The steps of 7.3 and 11.7 degrees from just inside -90 and -180 avoid exact grid edges. Each
@@ -98,6 +137,8 @@
             ASSERT_EQ(text[0], 6);
             EXPECT_LE(std::fabs(GetLatLong(text, 0) - lon), 1.0 / 24 + 1e-12) << ShortString(text);
             EXPECT_LE(std::fabs(GetLatLong(text, 1) - lat), 1.0 / 48 + 1e-12) << ShortString(text);
+            // Near enough is not the same sub-square: the centre must encode to the same text.
+            EXPECT_EQ(LocatorOfCentre(text), ShortString(text)) << lat << ", " << lon;
         }
     }
 }
